The serial port tests check that a bad open returns ERR_COMM, but not why it failed, although the user is shown that reason. A missing link, a dangling link, a regular file and a folder could all be diagnosed wrongly without a failure here.

Please cover the diagnosis of those cases and of a refused baud rate, including that a later successful open clears it. Also cover a device that the program already has open, under the same or another COM number, probing free and held ports, and cancelled waits on a closed port.

The four open failure cases prepare COM7 in four different ways, yet the test ends with the same checks for all of them: the port is not open, nPort is 7 and nBaud is 4800. Nothing there distinguishes a missing link from a link to a regular file. If the diagnosis called a dangling link a missing one, all four cases would still pass.

That matters because the diagnosis is what a user acts on. The link layer declares CommLastOpenError for the structured reason, CommOpenErrorText for the line shown to the user, and two probe functions that give the same kind of answer without a port object. A user told to create a link that already exists, when the link in fact leads to nothing, looks in the wrong place.

The natural place for the expected reason is the OpenFailure table. Each row already describes one broken state of COM7, so a CommFault beside minPauses keeps the cause and the expected diagnosis together. A separate test per fault would repeat the preparation, and since each failing open waits through the pauses between its four tries, it would also make the suite noticeably slower. Extending the existing cases costs no extra failing open.

The values follow the descriptions of the enumerators. No link gives CommFault::Missing and a link to nothing gives CommFault::Dangling. Both the regular file and the folder exist but are not serial devices, so they share CommFault::NotTerminal. I leave sysError out of the checks, because the errno can depend on which step fails first, and the kind is the stable part.

Take the DanglingLink row, where COM7 leads to "/nothing-here" under the ports folder. Under the present lines, the test is satisfied once the port is closed and holds 7 and 4800. Under the new lines, CommLastOpenError must also return true for port 7 with kind Dangling, and linkPath must equal folder_.LinkPath(7). CommProbeError must then return false with kind Dangling too, so the probe and the open cannot disagree.

The text needs a check as well, but I do not want to copy its wording into the tests, since any improvement of a hint would break them. ExpectOpenFault therefore formats the returned error with CommFormatOpenError and requires CommOpenErrorText to give the same string. It also requires the string to be non-empty and free of line breaks. This ties the text to the diagnosis without fixing its phrasing. The drawback is that a bad sentence in the formatter goes unnoticed here, which I accept because this file is about the ports.

The baud rate case is the second weak place. Opening COM2 at 12345 is expected to fail, and the test then goes straight on to a successful open at 9600. With the new lines, the refused open must leave kind BadRate with baud equal to 12345. After the open at 9600, CommLastOpenError must return false and CommOpenErrorText must give an empty string. ExpectNoOpenFault starts its buffer with the text "unwritten", so a function that returned false and forgot to clear the output would be caught.

Clearing deserves its own check because a stale reason is misleading in a way that a missing one is not: the port works while the program still explains why it does not. I check it immediately after the successful open, before the refused CommSetBaud to 7, so the result depends only on the open. I avoid asserting that a port number has no history at the start of a test, because the record belongs to the program and another test in the same process may have used that number.

The next gap is a device that the program itself already holds. Exclusive mode does not stop root, so the program has to refuse a second open on its own, and the new test uses two port objects to show it. The device is open as COM4, and a second link, COM8, leads to the same slave path. The second object tries both numbers, and each attempt must give ERR_COMM with kind SameDevice and otherPort 4. Trying only COM4 would let a comparison of port numbers pass for a comparison of devices.

A refusal must also leave the first user undisturbed. The second object asks for 4800 while the first holds the line at 9600, so the device must still report B9600 afterwards, and a byte written through the first port must still arrive. Once the first port closes, the second object opens COM8 at 4800, the device reports B4800, and the reason recorded for COM8 is gone. That last step shows that the record of open devices is released on close.

For the probes, I want both answers and the absence of side effects. While the device is free, CommProbe and CommProbeError must succeed through both of its links, COM6 and COM9, and the port must then open normally, which shows that the probe gave the device back. While COM6 is open, both numbers must be refused with SameDevice and otherPort 6, and the reason from CommProbe must match the formatted diagnosis. The port must still be open after the probes and free for a probe after its close. The repeated probes rely on each one giving up its exclusive hold on the pty, which is probably the case since the probe is documented to close the device at once.

CommCancelWait exists so that a stopping reader need not wait out the half-second poll of a closed port. A single wait with a tight upper bound would be fragile on a loaded machine. The test cancels once and then makes ten waits, which must finish within 2500 ms in total. Without the cancel, the waits would need about 5000 ms, so the limit separates the two behaviours with a wide margin on both sides.

I only require those cancelled waits to return something other than 0. The declaration promises that they end, without saying which code they give, and 0 would wrongly announce data on a port that is not open. The cancel lasts until the port opens again, so the test then opens COM5, writes one byte from the device and expects CommWaitData to return 0. A cancel that outlived the open would probably show up there as a failed wait.

The two helpers sit beside PortObject because three tests need the same comparison of error and text. They use ASSERT_TRUE only where the remaining checks would be meaningless without a filled error, and ExpectOpenFault hands the CommOpenError back so that each caller can check the field that matters to its fault, such as baud or otherPort. The existing checks on return codes, stored settings and pauses keep their values, so the cases only become stricter.

@@ -43,6 +43,31 @@
   uint32_t result_ = 0;
 };
 
+// Expects that the last open of COM<portNumber> failed because of `fault`, and that the user is
+// told the same diagnosis in one line. Hands the diagnosis back for checks of its other fields.
+void ExpectOpenFault(int portNumber, CommFault fault, CommOpenError& error) {
+  ASSERT_TRUE(CommLastOpenError(portNumber, error)) << "COM" << portNumber;
+  EXPECT_EQ(error.kind, fault) << "COM" << portNumber;
+  EXPECT_EQ(error.portNumber, portNumber);
+  char expected[kCommReasonSize] = "";
+  EXPECT_TRUE(CommFormatOpenError(error, expected, sizeof expected));
+  char text[kCommReasonSize] = "";
+  EXPECT_TRUE(CommOpenErrorText(portNumber, text, sizeof text)) << "COM" << portNumber;
+  EXPECT_STREQ(text, expected);
+  EXPECT_STRNE(text, "");
+  EXPECT_EQ(std::string(text).find('\n'), std::string::npos) << text;
+}
+
+// Expects that there is nothing to tell about the last open of COM<portNumber>.
+void ExpectNoOpenFault(int portNumber) {
+  CommOpenError error;
+  EXPECT_FALSE(CommLastOpenError(portNumber, error)) << "COM" << portNumber;
+  // The buffer starts non-empty to show that the text is cleared, not just left alone.
+  char text[kCommReasonSize] = "unwritten";
+  EXPECT_FALSE(CommOpenErrorText(portNumber, text, sizeof text)) << "COM" << portNumber;
+  EXPECT_STREQ(text, "");
+}
+
 // folder_ is declared before port_, so it is built first and destroyed last: the port object is
 // always destroyed while its ports folder still exists.
 class CommTest : public ::testing::Test {
@@ -59,6 +84,7 @@
   void (*prepare)(const testsupport::PortFolder& folder);
   // With four tries there are three pauses between them, so each case below gives 3.
   int minPauses;  // 250 ms pauses the four tries take at least
+  CommFault fault;  // the reason that the open and a probe give
 };
 
 class CommOpenFailureTest : public CommTest, public ::testing::WithParamInterface<OpenFailure> {};
@@ -77,6 +103,16 @@
   // The settings of the failed open are kept for a later reopen.
   EXPECT_EQ(port_.get()->nPort, 7);
   EXPECT_EQ(port_.get()->nBaud, 4800);
+
+  CommOpenError error;
+  ExpectOpenFault(7, GetParam().fault, error);
+  EXPECT_STREQ(error.linkPath, folder_.LinkPath(7).c_str());
+  // The ports folder itself is there in every case.
+  EXPECT_FALSE(error.folderMissing);
+  // A probe of the same port comes to the same diagnosis.
+  CommOpenError probed;
+  EXPECT_FALSE(CommProbeError(7, probed));
+  EXPECT_EQ(probed.kind, GetParam().fault);
 }
 
 // Each case leaves COM7 unusable in a different way: no link, a link to a path that does not
@@ -85,17 +121,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, CommOpenFailureTest,
     ::testing::Values(
-        OpenFailure{"MissingLink", [](const testsupport::PortFolder&) {}, 3},
+        OpenFailure{"MissingLink", [](const testsupport::PortFolder&) {}, 3, CommFault::Missing},
         OpenFailure{"DanglingLink",
                     [](const testsupport::PortFolder& f) { f.Link(7, f.path() + "/nothing-here"); },
-                    3},
+                    3, CommFault::Dangling},
         OpenFailure{"RegularFile",
                     [](const testsupport::PortFolder& f) {
                       std::ofstream(f.path() + "/plain") << "not a terminal";
                       f.Link(7, f.path() + "/plain");
                     },
-                    3},
-        OpenFailure{"Folder", [](const testsupport::PortFolder& f) { f.Link(7, f.path()); }, 3}),
+                    3, CommFault::NotTerminal},
+        OpenFailure{"Folder", [](const testsupport::PortFolder& f) { f.Link(7, f.path()); }, 3,
+                    CommFault::NotTerminal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommTest, UnknownBaudRateIsRefused) {
@@ -104,7 +141,12 @@
   // 12345 is not in the rate table, so the open is refused before the port counts as open.
   EXPECT_EQ(CommOpen(port_.get(), 2, 12345), ERR_COMM);
   EXPECT_FALSE(CommIsOpen(port_.get()));
+  // The reason names the rate asked for, and is forgotten once the port opens.
+  CommOpenError error;
+  ExpectOpenFault(2, CommFault::BadRate, error);
+  EXPECT_EQ(error.baud, 12345);
   ASSERT_EQ(CommOpen(port_.get(), 2, 9600), 0u);
+  ExpectNoOpenFault(2);
   // A refused baud change leaves the line at the rate it already had, which the device still
   // reports as 9600.
   EXPECT_EQ(CommSetBaud(port_.get(), 7), ERR_COMM);
@@ -164,6 +206,65 @@
   EXPECT_TRUE(heldByUs());
   ASSERT_EQ(CommClose(port_.get()), 0u);
   EXPECT_FALSE(heldByUs());
+}
+
+// The program opens no device twice, neither under the same number nor through another link.
+TEST_F(CommTest, DeviceOpenInTheProgramIsRefused) {
+  testsupport::PtyDevice device(folder_, 4);
+  ASSERT_TRUE(device.ok());
+  ASSERT_TRUE(folder_.Link(8, device.slavePath()));
+  ASSERT_EQ(CommOpen(port_.get(), 4, 9600), 0u);
+  PortObject second;
+  ASSERT_EQ(second.result(), 0u);
+  for (int portNumber : {4, 8}) {
+    EXPECT_EQ(CommOpen(second.get(), portNumber, 4800), ERR_COMM) << "COM" << portNumber;
+    EXPECT_FALSE(CommIsOpen(second.get()));
+    CommOpenError error;
+    ExpectOpenFault(portNumber, CommFault::SameDevice, error);
+    EXPECT_EQ(error.otherPort, 4);
+  }
+
+  // The refused opens leave the first port its line settings and its data.
+  EXPECT_TRUE(CommIsOpen(port_.get()));
+  EXPECT_EQ(device.Speed(), static_cast<speed_t>(B9600));
+  const uint8_t byte = 'x';
+  EXPECT_EQ(CommWrite(port_.get(), &byte, 1), 0u);
+  EXPECT_TRUE(device.ReadUntilContains("x"));
+
+  // Once the first port is closed, the device is free for the second.
+  ASSERT_EQ(CommClose(port_.get()), 0u);
+  ASSERT_EQ(CommOpen(second.get(), 8, 4800), 0u);
+  ExpectNoOpenFault(8);
+  EXPECT_EQ(device.Speed(), static_cast<speed_t>(B4800));
+}
+
+TEST_F(CommTest, ProbeTellsWhetherThePortIsFree) {
+  testsupport::PtyDevice device(folder_, 6);
+  ASSERT_TRUE(device.ok());
+  ASSERT_TRUE(folder_.Link(9, device.slavePath()));
+  for (int portNumber : {6, 9}) {
+    EXPECT_TRUE(CommProbe(portNumber, nullptr, 0)) << "COM" << portNumber;
+    CommOpenError error;
+    EXPECT_TRUE(CommProbeError(portNumber, error)) << "COM" << portNumber;
+    EXPECT_EQ(error.kind, CommFault::None);
+  }
+
+  // The probes gave the device back, so the port opens; from then on neither link is free.
+  ASSERT_EQ(CommOpen(port_.get(), 6, 9600), 0u);
+  for (int portNumber : {6, 9}) {
+    CommOpenError error;
+    EXPECT_FALSE(CommProbeError(portNumber, error)) << "COM" << portNumber;
+    EXPECT_EQ(error.kind, CommFault::SameDevice);
+    EXPECT_EQ(error.otherPort, 6);
+    char expected[kCommReasonSize] = "";
+    EXPECT_TRUE(CommFormatOpenError(error, expected, sizeof expected));
+    char reason[kCommReasonSize] = "";
+    EXPECT_FALSE(CommProbe(portNumber, reason, sizeof reason)) << "COM" << portNumber;
+    EXPECT_STREQ(reason, expected);
+  }
+  EXPECT_TRUE(CommIsOpen(port_.get()));
+  ASSERT_EQ(CommClose(port_.get()), 0u);
+  EXPECT_TRUE(CommProbe(6, nullptr, 0));
 }
 
 // ---------------------------------------------------------------- data
@@ -223,6 +324,24 @@
   // The wait on a closed port pauses about half a second before failing, so a loop that keeps
   // calling it does not spin.
   EXPECT_GE(MsSince(start), 490);
+}
+
+TEST_F(CommTest, CancelEndsTheWaitsOfAClosedPort) {
+  testsupport::PtyDevice device(folder_, 5);
+  ASSERT_TRUE(device.ok());
+  ASSERT_EQ(port_.result(), 0u);
+  EXPECT_EQ(CommCancelWait(port_.get()), 0u);
+  // Each wait would pause about half a second without the cancel, 5 seconds in all; half of that
+  // leaves room for a loaded machine.
+  constexpr int kWaits = 10;
+  auto start = Clock::now();
+  for (int i = 0; i < kWaits; ++i) EXPECT_NE(CommWaitData(port_.get()), 0u) << "wait " << i;
+  EXPECT_LT(MsSince(start), kWaits * 250);
+
+  // The cancel lasts only until the port opens: then a wait reports data again.
+  ASSERT_EQ(CommOpen(port_.get(), 5, 9600), 0u);
+  ASSERT_TRUE(device.Write("x", 1));
+  EXPECT_EQ(CommWaitData(port_.get()), 0u);
 }
 
 TEST_F(CommTest, CloseWakesABlockedWait) {
